The game can only be played with a mouse or a finger: the one key the window answers to is F11. Players who cannot use a pointer comfortably have no way to play. The arrow keys should move a visible ring between the buttons and board pieces that a tap can reach at that moment. Enter, keypad Enter or Space should tap the ringed one, pressing on key down and tapping on release. Escape, or a press by mouse or finger, should put the ring away. Mouse, touch, F11 and saved pictures should behave as they do now.

The `SDL_KEYDOWN` case in `handleEvent` tests for `SDLK_F11` and does nothing else, and there is no case for a key being released. All taps therefore start from a mouse button or a finger. Key events do arrive in this function, so the gap is in what is done with them and not in how they are received.

A keyboard player needs three things: a way to say which object is meant, a way to see that choice, and a tap that the game cannot tell from any other. The engine covers most of the first and the last. `tapPoint` gives the place where a player would tap an object, and `pick` says what a tap at a place reaches. If `pick` at an object's own tap point returns that same object, the object can be tapped now. If it returns something else, such as a popup lying across it, the keyboard must not offer it.

I put that test in one helper, `reachable`. It also rejects objects that are inactive or being removed, and points that lie outside the canvas, because a popup waiting above the screen or a piece outside a zoomed camera should not receive a ring that nobody can see. For UI pieces it further asks for a `UIButton` that is interactable. A panel that only swallows taps is something `pick` can return, but it is no use as a target.

For the visible choice I considered moving the system mouse cursor with SDL. That would avoid any drawing, but not every window system lets a program move the pointer, and the cursor would be dragged away from wherever the player left it. A ring drawn into the frame has neither problem. `DrawList::Item` already describes a "#ring" picture with a stroke, so `markKeyTarget` appends one such item to the collected frame and the drawer treats it like any other shape. I take the item's stroke to be in pixels, like its other sizes; that is probably right, but it should be confirmed by looking at a picture.

The loop draws only when `redraw_` is set, when `frame.hash` differs from `shownHash`, or when the drawer asks for a refresh. An item appended after `collect` is not in that hash, so a ring moving over a still scene would never appear. `markKeyTarget` therefore mixes the ring's centre and size into `frame.hash`. Without a ring the hash is left alone, so a still screen rests exactly as before, and putting the ring away changes the hash back and causes one redraw.

The choice itself is stored as the object's serial number and not as a pointer. A scene change or a removal can destroy the object between two frames, and a stored pointer would then dangle. With a serial, `findTarget` simply finds nothing. If a popup covers the object, the ring disappears, and it comes back when the popup closes, provided no key or pointer has changed the choice in the meantime. Serial 0 means no choice, which matches how `setPressed` uses 0 for none, and it returns early so that players without a ring pay nothing for the search.

This state needs a home that lasts as long as the backend. `Session` is defined here and lives exactly that long, so a small `KeyFocus` member fits there without touching the class's interface. It is not a perfect match for a struct about SDL itself, so I extend the struct's comment to say that it also holds the keyboard's choice.

For movement, each arrow is a unit vector on the canvas, where y points up. From the ringed object, a candidate has to lie more than `kMinStep`, 0.05 units, in the arrow's direction. Its cost is the distance along the arrow plus twice the distance across it, and the cheapest candidate wins. The threshold keeps two buttons in one row, set a hair apart in height, from counting as above and below each other. If nothing lies that way, the ring stays put. With no ring showing, any arrow puts it on the reachable object nearest the middle of the screen.

Take targets at (-3, 0), (3, 0) and (3, 2.5), with the ring on the first. Today pressing Right fails the F11 test and nothing happens. With the new handling, (3, 0) costs 6 + 0 = 6 and (3, 2.5) costs 6 + 2 × 2.5 = 11, so the ring goes to (3, 0). Pressing Up from there skips (-3, 0), whose distance along the arrow is 0, and lands on (3, 2.5) at a cost of 2.5. In a 600 by 400 window a canvas unit is 40 pixels, so the ring is 44 pixels wide and its stroke is 2.4 pixels.

The tap goes through the existing `pointer` function in pixels, on key down and again on key up. That gives the pressed look of a button and the engine's own press and release handling for free, where calling `UIButton::press` directly would bypass both and do nothing for board pieces. The position is looked up again on release, so a piece that has moved while the key was held is still hit. Enter with no ring showing does nothing, which avoids a surprising tap on something that was never pointed at.

Holding a key needs care. `held` remembers which key began the press, so key repeat does not press again, a second tap key is ignored, and only the same key's release completes the tap. Arrows are ignored while a tap key is held, since otherwise a press could begin on one object and be released on another. Arrows may repeat at other times, which suits moving across a board.

There are also several ways to abandon a press. Escape, a mouse or finger press, and a release whose target has gone all run `dropKeys`, which cancels the engine's press, clears the pressed look and forgets the choice. The cancel happens only if a key was held, so Escape at other times cannot spoil a mouse press in progress. Losing focus already cancels the pointer, so there I only clear `held` and keep the ring. SDL may itself report held keys as released when focus goes, and that order of events still has to be checked.

The ring belongs in `drawFrame` as well as in `run`, because scripted runs feed events through `pumpEvents` and then show the frame, and they should see what a player sees. `saveScreenshot` collects its own list, and I leave it without a ring so that saved pictures show the scene only.

A test should push an arrow key event and then Space down and up through `pumpEvents`, and check that the button nearest the centre was clicked once, on the release. It should also check that Escape between the two means no click, that Space without a prior arrow does nothing, and that a shown popup keeps the keyboard off the buttons under it. One more check on `run` would confirm that a ring moving over a still scene is actually drawn.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "Engine.h"
@@ -54,10 +56,105 @@
     return false;
 }
 
+// ---- playing with the keyboard: arrows move a ring from target to target, Enter or Space taps ----
+
+constexpr float kRingUnits = 1.1f;         // the ring's width, in canvas units
+constexpr float kRingStrokeUnits = 0.06f;  // its line
+constexpr float kMinStep = 0.05f;          // targets closer than this along an arrow are level with each other
+
+struct KeyFocus {
+    uint64_t target = 0;              // the ringed object's serial; 0 for none
+    SDL_Keycode held = SDLK_UNKNOWN;  // the key that pressed it and is still down
+};
+
+struct KeyTarget {
+    GameObject* object = nullptr;
+    Vec2 at{};  // where to tap it, on the canvas
+};
+
+// Where a tap would reach this object now; none if it is hidden, covered, off the screen or idle.
+std::optional<Vec2> reachable(const Engine& engine, GameObject* obj) {
+    if (obj->isBeingRemoved() || !obj->activeInHierarchy()) return std::nullopt;
+    const std::optional<Vec2> at = engine.tapPoint(obj);
+    if (!at || std::abs(at->x) > engine.canvasHalfWidth() || std::abs(at->y) > Engine::kCanvasHalfHeight)
+        return std::nullopt;
+    const Engine::TapTarget hit = engine.pick(*at);
+    if (hit.object != obj) return std::nullopt;
+    if (hit.ui) {
+        const UIButton* button = obj->getComponent<UIButton>();
+        if (!button || !button->interactable) return std::nullopt;
+    }
+    return at;
+}
+
+KeyTarget findTarget(const Engine& engine, uint64_t serial) {
+    if (serial == 0) return {};
+    for (const auto& o : engine.objects()) {
+        if (o->serial() != serial) continue;
+        const std::optional<Vec2> at = reachable(engine, o.get());
+        return at ? KeyTarget{o.get(), *at} : KeyTarget{};
+    }
+    return {};
+}
+
+// The target an arrow leads to: the nearest that way, straight ahead before aside. With no target
+// yet, the one nearest the screen's centre.
+uint64_t nextTarget(const Engine& engine, uint64_t current, Vec2 way) {
+    const KeyTarget from = findTarget(engine, current);
+    uint64_t best = from.object ? current : 0;
+    float bestCost = std::numeric_limits<float>::infinity();
+    for (const auto& o : engine.objects()) {
+        const std::optional<Vec2> at = reachable(engine, o.get());
+        if (!at) continue;
+        const Vec2 d = *at - from.at;
+        const float along = d.x * way.x + d.y * way.y;
+        const float across = std::abs(d.x * way.y - d.y * way.x);
+        if (from.object && along <= kMinStep) continue;
+        const float cost = from.object ? along + 2 * across : std::hypot(d.x, d.y);
+        if (cost < bestCost) {
+            bestCost = cost;
+            best = o->serial();
+        }
+    }
+    return best;
+}
+
+std::optional<Vec2> arrowWay(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_LEFT: return Vec2{-1, 0};
+        case SDLK_RIGHT: return Vec2{1, 0};
+        case SDLK_UP: return Vec2{0, 1};
+        case SDLK_DOWN: return Vec2{0, -1};
+        default: return std::nullopt;
+    }
+}
+
+bool isTapKey(SDL_Keycode key) { return key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_SPACE; }
+
+// Puts the ring on top of the frame, and into its hash, so that a ring that moved is drawn.
+void markKeyTarget(DrawList& frame, const Engine& engine, const KeyFocus& keys) {
+    const KeyTarget target = findTarget(engine, keys.target);
+    if (!target.object) return;
+    const View view = View::of(frame.width, frame.height);
+    const Vec2 centre = view.canvasToPixels(target.at);
+    DrawList::Item ring;
+    ring.kind = DrawList::Item::Kind::Picture;
+    ring.name = "#ring";
+    ring.cx = centre.x;
+    ring.cy = centre.y;
+    ring.w = ring.h = kRingUnits * view.canvasPixelsPerUnit;
+    ring.stroke = std::max(2.0f, kRingStrokeUnits * view.canvasPixelsPerUnit);
+    ring.color = Color::rgb(0xffd84d);
+    for (float v : {ring.cx, ring.cy, ring.w}) frame.hash = (frame.hash ^ std::hash<float>{}(v)) * 0x100000001b3ull;
+    frame.items.push_back(ring);
+}
+
 }  // namespace
 
-// SDL and SDL_image, for the backend's lifetime.
+// SDL and SDL_image, for the backend's lifetime, and what the keyboard points at meanwhile.
 struct SdlBackend::Session {
+    KeyFocus keys;
+
     Session() {
 #ifdef __GLIBC__
         // Pictures are large and come and go with screens and sizes: each gets a mapping of its
@@ -206,7 +303,9 @@
 // ---- drawing ----
 
 void SdlBackend::drawFrame(Engine& engine) {
-    drawer_->draw(drawer_->collect(engine, drawableWidth(), drawableHeight()));
+    Renderer::Frame frame = drawer_->collect(engine, drawableWidth(), drawableHeight());
+    markKeyTarget(frame, engine, session_->keys);
+    drawer_->draw(frame);
     SDL_RenderPresent(renderer_.get());
 }
 
@@ -254,6 +353,26 @@
 }
 
 bool SdlBackend::handleEvent(const SDL_Event& ev, Engine& engine) {
+    KeyFocus& keys = session_->keys;
+    auto dropKeys = [&] {
+        if (keys.held) {
+            engine.pointerCancel();
+            drawer_->setPressed(0);
+        }
+        keys = {};
+    };
+    // Presses or releases the ringed target; false when a tap cannot reach it any more.
+    auto tapTarget = [&](bool down) {
+        const KeyTarget target = findTarget(engine, keys.target);
+        if (!target.object) return false;
+        const Vec2 px = View::of(drawableWidth(), drawableHeight()).canvasToPixels(target.at);
+        pointer(engine, px.x, px.y, down);
+        redraw_ = true;
+        return true;
+    };
+    // A press by mouse or finger takes over from the keyboard, and the ring goes.
+    if (ev.type == SDL_MOUSEBUTTONDOWN || ev.type == SDL_FINGERDOWN) dropKeys();
+
     switch (ev.type) {
         case SDL_QUIT:
             return false;
@@ -262,6 +381,7 @@
                 engine.pointerCancel();
                 drawer_->setPressed(0);
                 fingerDown_ = false;
+                keys.held = SDLK_UNKNOWN;
             }
             redraw_ = true;  // resized, shown, uncovered: draw again whether or not the scene moved
             break;
@@ -269,8 +389,26 @@
         case SDL_RENDER_DEVICE_RESET:
             redraw_ = true;
             break;
-        case SDL_KEYDOWN:
-            if (ev.key.keysym.sym == SDLK_F11 && !ev.key.repeat) toggleFullscreen();
+        case SDL_KEYDOWN: {
+            const SDL_Keycode key = ev.key.keysym.sym;
+            if (key == SDLK_F11 && !ev.key.repeat) {
+                toggleFullscreen();
+            } else if (const std::optional<Vec2> way = arrowWay(key)) {
+                // A press under way is released where it began, so the ring waits for it.
+                if (!keys.held) keys.target = nextTarget(engine, keys.target, *way);
+            } else if (isTapKey(key)) {
+                if (!ev.key.repeat && !keys.held && tapTarget(true)) keys.held = key;
+            } else if (key == SDLK_ESCAPE) {
+                dropKeys();
+            }
+            break;
+        }
+        case SDL_KEYUP:
+            if (!keys.held || ev.key.keysym.sym != keys.held) break;
+            if (tapTarget(false))
+                keys.held = SDLK_UNKNOWN;
+            else
+                dropKeys();
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
@@ -325,6 +463,7 @@
         engine.frame(dt);
 
         Renderer::Frame frame = drawer_->collect(engine, drawableWidth(), drawableHeight());
+        markKeyTarget(frame, engine, session_->keys);
         if (redraw_ || frame.hash != shownHash || drawer_->needsRefresh()) {
             drawer_->draw(frame);
             SDL_RenderPresent(renderer_.get());
